The status dump depends on two hand-kept descriptions agreeing: the labelled template and the field positions in dumppos. At present the build only checks the template's total length. A field that is moved or widened by mistake can still compile, then overwrite a label or leave a blank where its value should start.

Please make the build fail when a field runs past the end of the dump, covers a label, overlaps another field or does not start right after a label or another field, and also when a label has no field. The dump text itself must stay exactly as it is.

The dump is built from two descriptions of one format. The string `layout` holds the labels with blank gaps between them, and the constants in `dumppos` say where each field starts and how wide it is. `buildDump` copies the template and calls `put` once per field, and `put` replaces characters at the position it is given. The one thing compared at compile time is the length of `layout` against `dumpLength`, so the two descriptions can disagree about everything else and still compile.

Take a treble level of 4, which gives the text "+04". With `dumppos::treble` at position 24 and width 3, the dump reads "TRE:+04 BAS:". If someone moves that constant to 25, the present code still compiles and writes "TRE: +04BAS:". The length is still 79, so the `static_assert` has nothing to object to, yet a reader that takes three characters from position 24 now gets " +0".

Widening a field does other damage. If `dumppos::loudness` keeps position 40 but grows from width 1 to width 3, `put` pads "Y" to "Y  " and writes over positions 40 to 42. Position 42 holds the M of "MUT:", so the dump contains "LDN:Y  UT:". Again the total length is right and the build is silent.

Tests are a weak guard against this kind of drift. Most of the existing dump tests read a field back through the same `dumppos` constant that was used to write it, so a shifted constant moves the write and the read together and the comparison still passes. Outside comments and tests, the template is the only independent record of where the gaps are, which makes it the right thing to compare the positions with. Everything involved is already `constexpr`, so the comparison can happen in the build, next to the length check that exists for the same reason.

The rules follow from the shape of the template. A field must end within `dumpLength`, and each character it covers must be a blank in `layout`. No character may belong to two fields. A field must start directly after a colon or directly after another field; the second case is needed for `balanceAmount`, which starts at 17, right behind the one-character `balanceSide` at 16. Finally, the character after each colon must belong to some field, so a new label cannot go in without its value. Checking for blanks alone would not be enough, because treble at 25 covers 25 to 27, which are all blank; the rule about where a field starts is what rejects it.

The check needs a list of the fields, and that raises the question of where the list lives. I could write the eleven positions a second time just for the check, but then a field could be added to `buildDump` and forgotten in the check, which is the same kind of drift again. Instead I keep one table, `placements`, that pairs each `DumpField` with a pointer to the matching `DumpFields` member. `buildDump` loops over the table to write, and the check loops over it to verify, so whatever is written is also checked. The table stays private to this source file, and both `buildDump` signatures remain as they are.

With the table in place, the treble example at 25 fails to compile: position 24 is neither a colon nor part of a field, so `fieldsFitLayout` returns false. The loudness example at width 3 fails because position 42 is covered by a field while `layout` has an M there. With the constants as they stand, all eleven fields pass. Volume covers 9 and 10 after the colon at 8, and frequency covers 72 to 77, which leaves the carriage return at 78 alone.

The check must not itself read outside the template. It rejects position 0 before it looks at the character in front of a field, and it tests the end of the field against `dumpLength` in the same condition. The second loop starts at index 1 for the same reason, and nothing is lost there because a field at 0 has already been refused. The existing length check stays, since it is what makes `dumpLength` a safe bound for indexing `layout`.

The output does not change. The table lists the fields in the order in which `buildDump` writes them today, `put` still cuts and pads each text, and a volume of 30 still lands as "30" at positions 9 and 10. The cost is a short loop in place of eleven calls, which hardly matters for a 79-character string.

Some mistakes stay outside what the build can detect, such as swapping the positions of treble and bass, which have equal widths and both sit after a colon. That belongs in a test, which should compare a whole dump, built from distinct field texts, with a literal string instead of reading it back through `dumppos`. The compile-time rules need no runtime test, because a violation prevents the program from being built at all. The opening comment should mention the new guarantee, so that whoever changes a position knows why the build stops.

@@ -1,11 +1,12 @@
 /*
  * Builds the status dump from a device state in two steps: dumpFields turns each setting into its
  * display text, then buildDump writes those texts over a fixed template at the positions in
- * dumppos. Tests can call the second step alone with hand-made fields. Both tone fields read OFF
- * while the equaliser is on.
+ * dumppos. The build stops when those positions and the template disagree. Tests can call the
+ * second step alone with hand-made fields. Both tone fields read OFF while the equaliser is on.
  */
 #include "model/dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,26 @@
     "SONV VOL:   BAL:    TRE:    BAS:    LDN:  MUT:  SRC:   SP1:   SP2:  FRQ:      \r";
 static_assert(std::char_traits<char>::length(layout) == dumpLength);
 
+// Which text goes to which field. buildDump writes from this table and fieldsFitLayout checks it,
+// so no field is written unchecked.
+struct Placement {
+    DumpField field;
+    std::string DumpFields::*text;
+};
+constexpr Placement placements[] = {
+    {dumppos::volume, &DumpFields::volume},
+    {dumppos::balanceSide, &DumpFields::balanceSide},
+    {dumppos::balanceAmount, &DumpFields::balanceAmount},
+    {dumppos::treble, &DumpFields::treble},
+    {dumppos::bass, &DumpFields::bass},
+    {dumppos::loudness, &DumpFields::loudness},
+    {dumppos::mute, &DumpFields::mute},
+    {dumppos::source, &DumpFields::source},
+    {dumppos::speaker1, &DumpFields::speaker1},
+    {dumppos::speaker2, &DumpFields::speaker2},
+    {dumppos::frequency, &DumpFields::frequency},
+};
+
 std::string twoDigits(int n)
 {
     char buf[8];
@@ -28,6 +49,36 @@
 }
 
 std::string yn(bool b) { return b ? "Y" : "N"; }
+
+// How many fields cover the character at pos.
+constexpr int fieldsAt(std::size_t pos)
+{
+    int n = 0;
+    for (const Placement &p : placements)
+        if (pos >= p.field.pos && pos < p.field.pos + p.field.width)
+            ++n;
+    return n;
+}
+
+// True when each field stays inside the template, covers only blanks that no other field covers,
+// and starts right after a label or another field, and when each label is followed by a field.
+constexpr bool fieldsFitLayout()
+{
+    for (const Placement &p : placements) {
+        const DumpField d = p.field;
+        if (d.pos == 0 || d.pos + d.width > dumpLength)
+            return false;
+        if (layout[d.pos - 1] != ':' && fieldsAt(d.pos - 1) == 0)
+            return false;
+    }
+    for (std::size_t i = 1; i < dumpLength; ++i) {
+        const int n = fieldsAt(i);
+        if (n > 1 || (n == 1 && layout[i] != ' ') || (n == 0 && layout[i - 1] == ':'))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitLayout());
 
 void put(std::string &dump, DumpField f, const std::string &text)
 {
@@ -83,17 +134,8 @@
 std::string buildDump(const DumpFields &f)
 {
     std::string dump = layout;
-    put(dump, dumppos::volume, f.volume);
-    put(dump, dumppos::balanceSide, f.balanceSide);
-    put(dump, dumppos::balanceAmount, f.balanceAmount);
-    put(dump, dumppos::treble, f.treble);
-    put(dump, dumppos::bass, f.bass);
-    put(dump, dumppos::loudness, f.loudness);
-    put(dump, dumppos::mute, f.mute);
-    put(dump, dumppos::source, f.source);
-    put(dump, dumppos::speaker1, f.speaker1);
-    put(dump, dumppos::speaker2, f.speaker2);
-    put(dump, dumppos::frequency, f.frequency);
+    for (const Placement &p : placements)
+        put(dump, p.field, f.*p.text);
     return dump;
 }
 
